MinMaxProgram should accept a result that is itself an input of the graph, and a value that is kept at several addresses. Today such an input never gets written to the requested address, instructions that use it read from that address instead, and only the last of several addresses for one value is filled. Each requested address should hold its value after a run, without extra work where it already lies there.

The constructor keeps one address per value in `addresses`. It first gives each input the address from `inputAddress`, and then the loop over `results` assigns the caller's address unconditionally. That is right for a computed minimum or maximum that is kept once, because the instruction making it writes straight to that address. It is wrong for a result that is an input, since no instruction makes an input: its real address is overwritten, nothing fills the requested one, and any instruction using the input reads from the wrong place. When one value is listed twice, the second assignment replaces the first, so the first address is never written.

Take inputs 0 and 1 at addresses 0 and 64, with input 0 kept at 128 and the minimum of both kept at 192. Under the present lines the operands are 128, 64, 192: the minimum reads whatever happens to lie at 128, and input 0 never arrives there. With the new lines the operands are 0, 64, 192 followed by 0, 0, 128, in a single run of two minima. If instead only the minimum is kept, at 128 and at 192, the present operands are 0, 64, 192 and address 128 stays untouched. The new ones are 0, 64, 128 and then 128, 128, 192.

So a result should only claim an address for a value that has none yet. If the value already lies somewhere else, I remember the source and the target and copy once the other instructions are done. For the copy itself I reuse `Kind::minimum` with the same operand twice. `runOnce` computes `a < b ? a : b`, which picks `b` when both are the same, so the lanes arrive unchanged, even for a floating-point NaN. A separate copy kind would need another case in `runOnce`, which lives in the header, for something the existing instruction already does. Adding duplicate nodes to the graph is no better, because the constructor takes the graph as const.

A result whose address equals the one the value already has must not cost an instruction. This case matters in practice: `NetworkLayout::sortedAddress` gives the core's own address when the core has one row, so a sorted column there is probably just its input. The comparison with the known address leaves such a program as it is. Copies take no slots either, since their sources are inputs or results, so `slotCount_` does not grow. They do have to be counted in `runs_` like other instructions, extending a trailing run of minima where there is one, so I share that counting between the loop and the copies. One restriction remains: since copies come last, an input copied this way must not lie where another result is written, and the comment should say so.

A test should run both examples and check the contents of each requested address, with distinct values in the lanes. It should also cover a program whose only result is an input, because then the copy has to open the first run itself. A result that names its input's own address should leave that memory unchanged.

@@ -113,8 +113,18 @@
     std::vector<Address> addresses(nodes.size(), none);
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].kind == MinMaxGraph::Kind::input) addresses[i] = inputAddress(nodes[i].a);
-    // Results take the caller's address, so they are written in place and never hold a slot.
-    for (const auto& [value, address] : results) addresses[static_cast<std::size_t>(value)] = address;
+    // Results take the caller's address, so they are written in place and never hold a slot. A value that already has
+    // another address, being an input or kept more than once, is copied from there when all else is done; an input
+    // copied so must not lie where another result goes.
+    std::vector<std::pair<Address, Address>> copies;
+    for (const auto& [value, address] : results) {
+        Address& known = addresses[static_cast<std::size_t>(value)];
+        if (known == none) {
+            known = address;
+        } else if (known != address) {
+            copies.emplace_back(known, address);
+        }
+    }
 
     constexpr std::size_t never = ~std::size_t{0};
     std::vector<std::size_t> lastUse(nodes.size(), never);
@@ -124,12 +134,15 @@
 
     Slots free;
     std::vector<std::int32_t> slotOf(nodes.size(), none);
+    // A run counts the consecutive instructions of one kind, so the kind changes only between
+    // runs.
+    const auto countInRun = [this](Kind kind) {
+        if (runs_.empty() || runs_.back().kind != kind) runs_.push_back({kind, 0});
+        ++runs_.back().count;
+    };
     for (std::size_t i = 0; i < instructions.size(); ++i) {
         const Instruction& instruction = instructions[i];
-        // A run counts the consecutive instructions of one kind, so the kind changes only between
-        // runs.
-        if (runs_.empty() || runs_.back().kind != instruction.kind) runs_.push_back({instruction.kind, 0});
-        ++runs_.back().count;
+        countInRun(instruction.kind);
         for (const Address value : {instruction.a, instruction.b}) {
             const auto index = static_cast<std::size_t>(value);
             operands_.push_back(addresses[index]);
@@ -148,6 +161,11 @@
             operands_.push_back(addresses[index]);
         }
     }
+    // The minimum of a value and itself is the value, so a copy needs no kind of its own.
+    for (const auto& [from, to] : copies) {
+        countInRun(Kind::minimum);
+        operands_.insert(operands_.end(), {from, from, to});
+    }
     slotCount_ = free.count();
 }
 
